Three table-driven battle tests send their requests strictly one after another: the refused battle starts, the reports that do not fit, and the bout entries. Each row waits for the previous row's replies although it does not depend on them, so most of the loop is idle waiting, repeated for each store. Let the rows of these three tables overlap, at a modest load on the server, so that the tests finish sooner. Every row and expectation must stay, a failure must still say which row it belongs to, and what follows a table must still run after its last row.

The three loops over `cases` have the same shape. Each takes a row, sends a command through the fixture, blocks until the reply has come back, checks it, and only then turns to the next row. The test thread does almost nothing itself, because its time goes into waiting for the server and the store behind it. That makes the loops the hot path of these tests, and the cost grows with every row somebody adds.

The waiting is avoidable because the rows are independent. In the refused battle starts every row expects no success and no `battleId`, so no row should leave anything behind that a later one could meet. The reports that do not fit are likewise all expected to be refused, and the comment after that loop relies on the battle still being open. In the bout test each row plays on its own account, so nothing one row earns can reach another.

I want one small helper in the fixture that takes a row count and a function of the row index, runs the rows on a few threads, and returns only when all of them are done. An index suits this better than handing over the row itself, because the bout test needs a second array beside `cases`, namely the accounts. The loop bodies can then stay as they are, with `c` bound to `cases[row]` at the top. All expectations keep their text and their `c.why`.

Rows are claimed from an atomic counter instead of being split into fixed shares. A bout row sends two commands while a refused start sends one, and some refusals probably come back sooner than others, so fixed shares would leave a thread idle while another still has work. With the counter, a thread that finishes early simply takes the next index.

Take a table of nine rows as an example. The present loop waits nine times in sequence. With the helper, `std::min(rows, kLanes)` gives four threads, which claim rows 0 to 3 first and then 4 to 8 as they become free. Each thread stops when the counter hands it 9 or more. If every reply took equally long, that would be three waits end to end instead of nine. The real gain is smaller wherever the store has to serialise the work, so I make no promise about a figure.

I keep the limit at four on purpose. One thread per row would be simpler to write, but a growing table would then turn into a load test. The store retries transient failures only a bounded number of times, so a crowd of requests could end in an error that has nothing to do with the row. That matters most for the refusals, since an error caused by overload would also satisfy `EXPECT_FALSE(reply["success"].IsTrue())`. Four requests at once should be a light load for the server, whose default is 16 threads for API commands.

The bout test needs some care with its accounts. Today each pass calls `newAccount()` first, and the obvious translation would do the same on the worker threads. In that test, however, the first login may be the first request of the whole process, and setting up the HTTP library on first use is not safe from several threads in every version of it. I therefore create the accounts on the test thread, one per row, before any worker starts. The other two tests already have their accounts by the time the table is reached, so they need nothing extra.

The row "bouts only" shows that the result is unchanged. At present it gets a fresh account, starts `Bras_0001`, reports `"3001": 1, "3004": 0`, and expects the allcorrect flag to be there along with a `resultRing` of 200. Under the new form it reads its account from `accounts[row]`, sends the same start and the same report, and expects the same flag and the same 200. The wrong answer in the row before it cannot interfere, because that row reports on a different account, even when both are in flight together.

`ASSERT_TRUE` behaves slightly differently inside a function object. In the present bout loop a failed start leaves the whole test, so the remaining rows never run. Inside the callable it leaves only that row, and the others still report. I consider that an improvement, since the failure is recorded against the test either way and one run now shows the state of all rows. The macro requires a function that returns void, which the callable does.

An exception needs explicit handling. On the test thread gtest normally catches it and reports a failure, but one that escapes from a `std::thread` ends the process, and the tests after it with it. The worker therefore catches `std::exception` and turns it into `ADD_FAILURE` with the row index and the message. The index is the best label available there, because the helper knows nothing of `c.why`. The thread then goes on to its next row.

The helper joins every thread before it returns, and the report test depends on that. The comment after its table says the same battle can still be cleared after all the refusals, which is only meaningful if no refusal is still under way. The join also keeps the references captured by the callable valid, since `cases` and `accounts` are locals that outlive the call. What does change is the order of failure messages when several rows fail, so a reader has to go by `c.why` and not by position.

I see no need for a separate test of the helper, as the three tables exercise it on both stores. What they pin down is that each row still meets its own expectation and that the clear after the refused reports still succeeds. When trying this out, it is worth breaking the expectation of the last row of a table for a moment, to confirm that the last index is really reached and that its `why` text appears. The helper's comment should also say that it is only for rows that do not depend on one another, so that nobody uses it for a sequence.

@@ -1,6 +1,11 @@
 // The battle commands against the sample content's battles, on both stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <string>
@@ -32,6 +37,33 @@
     // The true turns on the test switch, without which the areas whose names begin with Test_
     // cannot be started.
     void SetUp() override { server = std::make_unique<RunningServer>(sampleOptions(env, true)); }
+
+    // Calls check(0) to check(rows - 1) on a few threads and returns when the last one is done, so
+    // that a table of requests does not wait for its replies one by one. It is only for rows that
+    // do not depend on one another, since they run in no fixed order. A failed ASSERT leaves just
+    // its own row.
+    static void atOnce(size_t rows, const std::function<void(size_t)>& check) {
+        // Few enough to stay a light load for the server and its store: the aim is to overlap the
+        // waiting, not to test under stress.
+        constexpr size_t kLanes = 4;
+        std::atomic<size_t> next{0};
+        std::vector<std::thread> lanes;
+        for (size_t i = 0; i < std::min(rows, kLanes); ++i) {
+            lanes.emplace_back([&] {
+                // Each lane takes the next row nobody has taken, so a slow row holds up only its
+                // own lane.
+                for (size_t row = next++; row < rows; row = next++) {
+                    // An exception that left the thread would end the whole test program.
+                    try {
+                        check(row);
+                    } catch (const std::exception& e) {
+                        ADD_FAILURE() << "row " << row << ": " << e.what();
+                    }
+                }
+            });
+        }
+        for (auto& lane : lanes) lane.join();
+    }
 
     // The kit's parties 1 and 2 are full; a test that needs an empty one clears it.
     void emptyParty(const std::string& userId, int emptied) {
@@ -148,14 +180,16 @@
         {"no area", {{"partyIdx", "0"}, {"extraMember", "0"}}},
         {"an area as a number", {{"areaId", "1"}, {"partyIdx", "0"}, {"extraMember", "0"}}},
     };
-    for (const auto& c : cases) {
+    // A refusal leaves nothing behind that another row could meet, so the rows may overlap.
+    atOnce(std::size(cases), [&](size_t row) {
+        const auto& c = cases[row];
         auto reply = command("battleStart", userId, c.fields);
         EXPECT_FALSE(reply["success"].IsTrue()) << c.why;
         EXPECT_TRUE(reply["error"].IsString()) << c.why;
         // A refusal must not hand out a battle number, or a client could go on to report a battle
         // that never opened.
         EXPECT_FALSE(reply.HasMember("battleId")) << c.why;
-    }
+    });
 }
 
 TEST_P(BattleCommands, TestBattlesOpenOnlyUnderTheTestSwitch) {
@@ -336,10 +370,13 @@
         {"another player's battle", stranger, id, 9, ok, "{}"},
         {"a battle that does not exist", userId, id + 1000, 9, ok, "{}"},
     };
-    for (const auto& c : cases) {
+    // The rows may overlap because none of them is to change the battle. All have been answered
+    // when atOnce() returns, which the clear below relies on.
+    atOnce(std::size(cases), [&](size_t row) {
+        const auto& c = cases[row];
         auto reply = report(c.userId, c.battleId, c.status, c.clearData, c.analysis);
         EXPECT_FALSE(reply["success"].IsTrue()) << c.why;
-    }
+    });
     // The same battle can still be cleared after all the refusals, and exactly 200 rings arrive. A
     // refused report that had closed the battle or paid something out would show here.
     auto cleared = report(userId, id, 9, ok, "{}");
@@ -522,9 +559,14 @@
         {"bouts only", R"("3001": 1, "3004": 0)", true},
     };
     // Every row plays on a new account, so a mission flag earned in one row cannot turn up in the
-    // third, which expects it to be missing.
-    for (const auto& c : cases) {
-        const std::string other = newAccount();
+    // third, which expects it to be missing. The accounts are made here and not in the rows: the
+    // first login may be the first request of the process, and the HTTP library's setup on first
+    // use is not safe from several threads everywhere.
+    std::vector<std::string> accounts;
+    for (size_t row = 0; row < std::size(cases); ++row) accounts.push_back(newAccount());
+    atOnce(std::size(cases), [&](size_t row) {
+        const auto& c = cases[row];
+        const std::string& other = accounts[row];
         auto battle = start(other, "Bras_0001");
         ASSERT_TRUE(battle["success"].IsTrue());
         auto cleared = report(other, battle["battleId"].GetInt(), 9,
@@ -535,7 +577,7 @@
         // The rings do not depend on the answers: even the row with a wrong one receives the full
         // 200.
         EXPECT_EQ(cleared["resultRing"].GetInt(), 200) << c.why;
-    }
+    });
 }
 
 // TEST_P only defines a pattern; this line makes every test above run once for each entry of
